The full-screen checks do not cover screens where the width, not the height, limits the picture size. The 1920 x 1080 card case is limited by its height, and the 900 x 600 case falls to the small cards whichever factor is used. Mistaking the height factor for the smaller one could therefore go unnoticed. Please cover width-limited and upright screens for the scale factors, the offered sizes, element placement and the card metrics. Card failures should also identify their case fully, because window size and client width alone do not tell the cases apart.

In full screen the header gives each axis its own factor, width / 760 and height / 500, and says that `pictureScale` is the smaller of the two. Either axis can therefore decide how large the pictures are. The checks should show both outcomes, because a program that always used the height factor would be wrong only on screens that are narrow for their height.

The card table shows why the present cases are weak here. For 1920 x 1080 the width factor is about 2.53 and the height factor is 2.16, so the height decides. For 900 x 600 the width factor is about 1.184 and the height factor is 1.2, so the width does decide, but only just. That row expects the small 71 x 96 card, and 1.2 would probably give the same card, so the row says little about which factor was chosen.

The best place to pin this down is `ScaleFor` itself, where the choice is made. I want a table of screens that goes through `ClientAreaFor` first, as the program would, and then compares all three factors. It contains 900 x 600, 1080 x 1920, 1280 x 1024, 1368 x 1000 and 1600 x 1200, and in all of these the width factor is the smaller one. A sixth screen, 1520 x 1000, has the proportions of the design, so both factors are 2.0 and the boundary between the two situations is covered as well.

The 1368 x 1000 screen is the most useful of them, because 1368 / 760 is 1.8 and 1000 / 500 is 2.0. Today no card case would notice if `pictureScale` came out as 2.0 there. With the new expectations, 1.8 is required, and a wrong choice fails directly in the factor check as well as in the results that depend on it.

Placement needs its own check, because the slack moves to the other axis when the width is the limit. The present expectation `Left(8, 155)` gives 32, which is 16 for the position and 16 for the centring. On 1368 x 1000 the horizontal factor equals the picture factor, so `Left` has no slack to share out, while `Top` has some. `Top(8, 155)` should then give the same 32, and `Left(394, 96)` should give the 709 that `Top(394, 96)` gives in the existing check.

A worked example shows what this catches. For `Top(165, 430)` the position is 165 * 2.0 = 330, the slot is 860 pixels high and the element is 774, so half the slack is 43 and the result is 373. If the picture factor were wrongly 2.0, `Length(430)` would be 860 instead of 774, the slack would vanish, and `Top` would return 330. Both of those expectations would fail.

I prefer mirrored numbers to a fresh set for this test. They make it easy to see that `Top` does vertically what `Left` does horizontally, and they keep the exact half of 15.5 in play on the vertical axis too. I also include `Top(394, 96)`, where half the slack is 9.6. It rounds to 10 and gives 798, so one ordinary fraction is checked beside the exact ones.

For card metrics I choose client areas whose picture factor is easy to work out. At 1.8 the card is 127.8 x 172.8, which gives 128 x 173, and the narrow card is 61 * 1.8 = 109.8, which gives 110. Using the height factor of 2.0 instead would reach the own pictures at 146 x 198, so the difference is large and the draw mode changes with it. The corner radius should be the 14 that the table probably already expects at this factor, and I take it to be the same for the narrow deck, as it is in the two `kLargeWindow` rows.

At the small end, 900 x 1600 goes with the existing 900 x 600 row. Its width factor is the same 1.184, so it must stay at 71 x 96 in `kCardModeSmall` with radius 0. Its height factor is 3.2, however, which would select the own pictures if it were used. Unlike 900 x 600, this row separates the two factors clearly.

That pair exposes a second weakness. The card failures print only the window size and the client width, so both rows would be reported as "2 900". The ambiguity exists already, since the two `kLargeWindow` rows differ only in `narrow` and both print "5 1520". A `SCOPED_TRACE` with width, height and the word narrow where it applies names each row and replaces four repeated message tails. Extending every tail instead would make long lines longer, for no extra benefit. The four comparisons themselves stay as they are.

The options should also be checked for an upright screen. At 1280 x 1024 the large size is already refused, yet there is no check that plenty of rows cannot make up for missing columns. On 1080 x 1920 the small size, full screen and the 990 x 650 size fit, while 1290 and 1520 columns do not. The refusals there can come only from the width, because 1920 rows leave ample room for either height and the 20-row caption.

I keep away from screens smaller than the 760 x 500 design. The header does not say whether a factor below 1.0 is meant to be kept as it is, so an expectation there would be a guess. The comments need a little care too: the opening one should say that both kinds of full screen are checked and what the failure messages carry, and the one above the card table should explain the new rows. No helper in the program has to change, since all the expected values follow from the documented rules.

@@ -3,8 +3,9 @@
  * and scale factors of each window size, which sizes a screen offers, where scaled elements sit,
  * role font sizes and card metrics. The table-driven tests chain the helpers as the program would,
  * ClientAreaFor into ScaleFor and ScaleFor into CardMetricsFor, so a change in an earlier step
- * shows up in later expectations. Each failure message carries the window size or the input value
- * that identifies the case.
+ * shows up in later expectations. Full screen is checked on screens where the height gives the
+ * smaller factor and on screens where the width does. Each failure message carries the window
+ * size, the screen or client area, or the input value that identifies the case.
  */
 #include "present/geometry/TableScale.h"
 
@@ -64,6 +65,32 @@
   }
 }
 
+// On a screen that is narrower for its height than the 760 x 500 design, the width gives the
+// smaller factor, so the pictures follow ScaleX and not ScaleY. 1520 x 1000 has the proportions of
+// the design, and both factors are 2.0 there.
+TEST(ScaleFor, FullScreenLimitedByItsWidthTakesTheWidthFactorForPictures) {
+  struct Case {
+    ClientSize screen;
+    double scaleX, scaleY, pictureScale;
+  } cases[] = {
+      {{900, 600}, 900.0 / 760, 600.0 / 500, 900.0 / 760},
+      {{1080, 1920}, 1080.0 / 760, 1920.0 / 500, 1080.0 / 760},  // an upright screen
+      {{1280, 1024}, 1280.0 / 760, 1024.0 / 500, 1280.0 / 760},
+      {{1368, 1000}, 1.8, 2.0, 1.8},
+      {{1600, 1200}, 1600.0 / 760, 1200.0 / 500, 1600.0 / 760},
+      {{1520, 1000}, 2.0, 2.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+    const ClientSize client = ClientAreaFor(kFullScreen, c.screen);
+    EXPECT_EQ(client, c.screen);
+    const TableScale s = ScaleFor(kFullScreen, client);
+    EXPECT_DOUBLE_EQ(s.scaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(s.scaleY, c.scaleY);
+    EXPECT_DOUBLE_EQ(s.pictureScale, c.pictureScale);
+  }
+}
+
 // With an empty client area, full screen falls back to the factors of the small window instead of
 // dividing by zero.
 TEST(ScaleFor, FullScreenWithoutAClientAreaKeepsTheSmallFactors) {
@@ -79,6 +106,13 @@
   EXPECT_TRUE(WindowSizeOffered(kAverageWindow1, screen));
   EXPECT_FALSE(WindowSizeOffered(kAverageWindow2, screen));
   EXPECT_FALSE(WindowSizeOffered(kLargeWindow, screen));
+  // An upright screen has rows to spare, but they do not make up for missing columns.
+  const ClientSize upright{1080, 1920};
+  EXPECT_TRUE(WindowSizeOffered(kSmallWindow, upright));
+  EXPECT_TRUE(WindowSizeOffered(kFullScreen, upright));
+  EXPECT_TRUE(WindowSizeOffered(kAverageWindow1, upright));
+  EXPECT_FALSE(WindowSizeOffered(kAverageWindow2, upright));
+  EXPECT_FALSE(WindowSizeOffered(kLargeWindow, upright));
   // 669 rows fail and 1020 rows for a 1000-row client pass, so the caption takes exactly 20 rows.
   EXPECT_FALSE(WindowSizeOffered(kAverageWindow1, {990, 669}));
   EXPECT_TRUE(WindowSizeOffered(kLargeWindow, {1520, 1020}));
@@ -96,6 +130,18 @@
   EXPECT_EQ(s.Left(8, 155), 32);  // 16 + 16: the 15.5 goes to the even neighbour
 }
 
+// When the width is the limit, the slack is vertical: Top centres the element and Left only scales
+// the position. The numbers are those of the test above with the two axes exchanged.
+TEST(TableScale, FullScreenLimitedByItsWidthCentresVertically) {
+  // 1368 x 1000: ScaleX 1.8, ScaleY 2.0, PictureScale 1.8.
+  const TableScale s = ScaleFor(kFullScreen, {1368, 1000});
+  EXPECT_EQ(s.Length(430), 774);
+  EXPECT_EQ(s.Top(165, 430), 373);  // 330 + 43
+  EXPECT_EQ(s.Left(394, 96), 709);
+  EXPECT_EQ(s.Top(8, 155), 32);    // 16 + 16: the 15.5 goes to the even neighbour
+  EXPECT_EQ(s.Top(394, 96), 798);  // 788 + 10, from 9.6
+}
+
 // The size is the base times the percent over 100, with exact halves going to the even neighbour.
 TEST(RoleFontSize, ScalesByThePercentOfTheRole) {
   EXPECT_EQ(RoleFontSize(30, 100), 30);
@@ -107,7 +153,8 @@
 // Below the large factors, sizes are the small card's 71 x 96 (or 61 wide when narrow) times the
 // picture factor: at 1.3 that is 92.3 x 124.8, giving 92 x 125. From a factor of 2.0 upwards the
 // own pictures' fixed 146 x 198 are used. Full screen on a 900 x 600 client stays at the small
-// mode.
+// mode, and so does 900 x 1600, because the width still gives the picture factor. In the same way
+// 1368 x 1000 draws at 1.8, although its height alone would give 2.0 and the own pictures.
 TEST(CardMetricsFor, CardSizeAndDrawingModeFollowThePictureScale) {
   struct Case {
     int windowSize;
@@ -125,13 +172,18 @@
       {kLargeWindow, {1520, 1000}, true, {126, 198, kCardModeOwn, 16}},
       {kFullScreen, {1920, 1080}, false, {146, 198, kCardModeOwn, 16}},
       {kFullScreen, {900, 600}, false, {71, 96, kCardModeSmall, 0}},
+      {kFullScreen, {900, 1600}, false, {71, 96, kCardModeSmall, 0}},
+      {kFullScreen, {1368, 1000}, false, {128, 173, kCardModeLarge, 14}},
+      {kFullScreen, {1368, 1000}, true, {110, 173, kCardModeLarge, 14}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowSize << " " << c.client.width << "x"
+                                    << c.client.height << (c.narrow ? " narrow" : ""));
     const CardMetrics m = CardMetricsFor(ScaleFor(c.windowSize, c.client), c.narrow);
-    EXPECT_EQ(m.width, c.expected.width) << c.windowSize << " " << c.client.width;
-    EXPECT_EQ(m.height, c.expected.height) << c.windowSize << " " << c.client.width;
-    EXPECT_EQ(m.drawMode, c.expected.drawMode) << c.windowSize << " " << c.client.width;
-    EXPECT_EQ(m.cornerRadius, c.expected.cornerRadius) << c.windowSize << " " << c.client.width;
+    EXPECT_EQ(m.width, c.expected.width);
+    EXPECT_EQ(m.height, c.expected.height);
+    EXPECT_EQ(m.drawMode, c.expected.drawMode);
+    EXPECT_EQ(m.cornerRadius, c.expected.cornerRadius);
   }
 }
 
